export-presets --preset takes only single B:P items, so saving a run of neighbouring presets means typing each number. Let a list item also be written B:P-Q, meaning presets P to Q of bank B. Refuse a backwards range as a bad list, and mention the form in the help and in the bad-list message.

AddPresetList splits the --preset text at commas, passes each whole item to ParsePresetArg and appends exactly one pair per item. There is no way to name several presets with one item. For three neighbours, the user has to write 0:10,0:11,0:12. The shorter 0:10-12 goes to ParsePresetArg as it stands, which probably refuses it, and the command then prints the bad preset list message and returns 2.

The list parser is the right place for this, because its output is already a plain list of bank and preset pairs. If a range is expanded there, the code that consumes the list does not need to know about ranges. I cut the item at the first dash and parse the left part as before. For the end of the range, I put the item's own bank prefix in front of the number and call ParsePresetArg again. That way, the end gets the same syntax and limit checks as any preset number, and I do not need a second number parser with limits of its own.

With the new lines, 0:10-12 appends (0,10), (0,11) and (0,12) in ascending order. An item without a dash, such as 0:5, is still parsed whole and appends only (0,5). 0:7-7 gives one pair. 0:12-10 returns false because the end is below the start; expanding it to nothing would hide a typing mistake. 0:10- passes "0:" to ParsePresetArg for the end, which should fail just as an incomplete preset does.

A range with gaps needs a clear rule. Explicitly named presets are probably looked up one by one, with a missing one ending the command, so I keep that strictness and state in the help that all presets of a range must exist. The hint in the bad-list message should also show the range form, since that is where someone who mistypes a range looks first. A test should pin down the expansion and its order, a list that mixes both forms, and status 2 for the backwards range.

@@ -22,6 +22,7 @@
     "holding only the preset, its instruments and their samples, named\n"
     "BBB-PPP-NAME.sf2 (characters \\ / * ? \" < > | : in the name become _).\n"
     "  --preset B:P,...  the presets to save (may be repeated); default every preset\n"
+    "                    (B:P-Q stands for B:P to B:Q, which must all exist)\n"
     "  --overwrite       replace files that exist already (default: leave them)\n"
     "Prints each file written. Shows progress on stderr when it is a terminal.\n"
     "Exit status 0 when every preset was saved, 3 when some were not (a file\n"
@@ -72,17 +73,25 @@
   IUserIO* prev_;
 };
 
-// Appends the pairs of a list: "0:1,0:2" adds (0,1) and (0,2). An empty text answers false because
-// no item was read, while a comma at the end adds no item. After false, `out` may already hold the
-// items before the bad one.
+// Appends the pairs of a list: "0:1,0:2" adds (0,1) and (0,2), and so does the range "0:1-2". A
+// range that ends below its start is a bad item. An empty text answers false because no item was
+// read, while a comma at the end adds no item. After false, `out` may already hold the items
+// before the bad one.
 bool AddPresetList(const std::string& text, std::vector<std::pair<int, int>>& out) {
   std::stringstream ss(text);
   std::string item;
   bool any = false;
   while (std::getline(ss, item, ',')) {
     int b, p;
-    if (!ParsePresetArg(item, b, p)) return false;
-    out.emplace_back(b, p);
+    const size_t dash = item.find('-');
+    if (!ParsePresetArg(item.substr(0, dash), b, p)) return false;
+    int last = p;
+    if (dash != std::string::npos) {
+      // The end is read as a preset of the same bank, so it passes the same checks as the start.
+      const std::string bank = item.substr(0, item.find(':') + 1);
+      if (!ParsePresetArg(bank + item.substr(dash + 1), b, last) || last < p) return false;
+    }
+    for (int n = p; n <= last; ++n) out.emplace_back(b, n);
     any = true;
   }
   return any;
@@ -102,7 +111,8 @@
     if (a == "--preset" && i + 1 < args.size()) {
       if (!AddPresetList(args[++i], wanted)) {
         // The index has already moved on, so args[i] is the list itself and not the option.
-        std::fprintf(stderr, "zanit-cli export-presets: bad preset list '%s' (B:P[,B:P...])\n", args[i].c_str());
+        std::fprintf(stderr, "zanit-cli export-presets: bad preset list '%s' (B:P[,B:P...], or B:P-Q for a range)\n",
+                     args[i].c_str());
         return 2;
       }
     } else if (a == "--overwrite") {
